When a child process crashes or runs past its limit, the error says only that it did so. Whatever the program wrote to its standard error is lost, although that is often the best clue to the cause. A failed start is also hard to read when a working directory was requested, because the message never mentions it. The crash and timeout messages should end with the last part of the error output, kept to a reasonable length and on one line. The failed-start message should name the requested working directory. With nothing to add, the messages should stay as they are.

The three failure branches each throw with a very short text. The timeout message holds the program and the limit, the crash message holds only the program, and the failed-start message holds the program and `errorString()`. A caller that gets an exception gets no `ProcessResult`, so the `standardError` member that a normal run fills is out of reach. The child's output sits in the `QProcess` buffers at that moment and is dropped together with the object.

That hurts most in the two branches where the process did run. A tool that hangs or crashes has often just printed why, for example that it is waiting for a device or that an assertion failed. The failed start has a different gap: there is no output to quote, but a working directory that does not exist can fail the start just as a missing program can. The system's text for that is probably something like "No such file or directory", which sends the reader looking for the program when the directory is at fault.

I considered putting the output into `ProcessError` as a separate field, but that type is a bare `std::runtime_error` declared in a header, and callers would have to learn about the field before anyone gained from it. Extending the message text works for whoever already shows or logs `what()`. The additions go at the end of each text, so the existing wording stays as a prefix, and both exception types stay as they are.

The timeout and crash branches need the same treatment of the raw bytes, so one small helper, `quotedErrorOutput`, serves both. It decodes with `fromLocal8Bit`, since command-line tools normally write in the local encoding, and calls `simplified()` so that several lines become one. It returns an empty string when nothing but whitespace was written. Long output is cut to its last 500 UTF-16 units with "..." in front, because the final lines usually name the cause. I cut after decoding rather than before, so that a multi-byte character is not split, and a low surrogate left alone at the front of the cut is removed.

In the timeout branch the order matters. The output has to be read after `kill()` and `waitForFinished(1000)`, because that wait also collects what was still in the pipe. Reading earlier could miss the last line, which is the one we want. If the process is still not gone after those 1000 ms, the helper simply quotes what has arrived so far. The preceding `disconnect()` does not get in the way, since it only cuts connections going out from the process object.

The output is foreign text and may contain something like "%1". The messages therefore pass all their values in a single multi-argument `arg()` call, which does not scan inserted values for placeholders. A chain of separate `arg()` calls would be open to that mistake. The helper's own `arg()` call has just one value, so it is safe as well.

Take a program `render-page` with a limit of 5000 ms that writes "waiting for printer" and a newline to standard error and then hangs. Today the text is "render-page did not finish within 5000 ms"; afterwards it is "render-page did not finish within 5000 ms; last error output: waiting for printer". If the same program crashes without writing anything, the text is "render-page crashed" both before and after. A failed start with the working directory `/tmp/gone` gains " (working directory: /tmp/gone)" after the system's error text, and without a requested directory it reads as it does now.

Tests should pin down a crash and a timeout with output on standard error, and the same two with none, where the text must be unchanged. One more should write well over 500 characters and check that the message keeps the end and starts the quotation with "...". A start in a missing directory should still raise `ProcessNotStarted` and contain that directory. Any existing test that compares a whole message for a process that does write error output would have to be checked, but one that looks for the present wording inside the message keeps passing.

@@ -2,7 +2,9 @@
  * Runs one child process to its end while the event loop goes on, collecting its exit code and
  * both outputs. The request is turned into QProcess settings, then a loop waits for signals until
  * the process has stopped or the deadline has passed. Only after that are the outcomes told apart,
- * in a fixed order: timed out, not started, crashed, finished.
+ * in a fixed order: timed out, not started, crashed, finished. A failed run returns no result, so
+ * its message carries what helps to find the cause: the end of the program's error output, or the
+ * working directory of a failed start.
  */
 #include "core/platform/qt_process_runner.h"
 
@@ -12,6 +14,29 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+
+namespace {
+
+// Only the end of the error output is quoted: the last lines usually name the cause, and a
+// talkative tool must not flood the message.
+constexpr int maxQuotedLength = 500;
+
+// What the program last wrote to its standard error, on one line and ready to be put at the end
+// of a message; empty when it wrote nothing.
+QString quotedErrorOutput(QProcess &process) {
+    QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > maxQuotedLength) {
+        text = text.right(maxQuotedLength);
+        if (text.at(0).isLowSurrogate())
+            text.remove(0, 1); // the cut went through a surrogate pair
+        text.prepend(QStringLiteral("..."));
+    }
+    return QStringLiteral("; last error output: %1").arg(text);
+}
+
+} // namespace
 
 QtProcessRunner::QtProcessRunner(std::chrono::milliseconds limit) : _limit(limit) {}
 
@@ -53,17 +78,26 @@
         process->disconnect();
         process->kill();
         process->waitForFinished(1000);
+        // The output is read only now, since the wait above also collects the last of it.
         throw ProcessError(
-            QStringLiteral("%1 did not finish within %2 ms").arg(request.program, QString::number(limit.count()))
+            QStringLiteral("%1 did not finish within %2 ms%3")
+                .arg(request.program, QString::number(limit.count()), quotedErrorOutput(*process))
                 .toStdString());
     }
     // Has to come before the exit status, which describes a process that did run.
-    if (process->error() == QProcess::FailedToStart)
-        throw ProcessNotStarted(QStringLiteral("%1 could not be started: %2")
-                               .arg(request.program, process->errorString())
+    if (process->error() == QProcess::FailedToStart) {
+        // A missing working directory can fail the start just as a missing program does.
+        QString directory;
+        if (!request.workingDirectory.isEmpty())
+            directory = QStringLiteral(" (working directory: %1)").arg(request.workingDirectory);
+        throw ProcessNotStarted(QStringLiteral("%1 could not be started: %2%3")
+                               .arg(request.program, process->errorString(), directory)
                                .toStdString());
+    }
     if (process->exitStatus() != QProcess::NormalExit)
-        throw ProcessError(QStringLiteral("%1 crashed").arg(request.program).toStdString());
+        throw ProcessError(QStringLiteral("%1 crashed%2")
+                               .arg(request.program, quotedErrorOutput(*process))
+                               .toStdString());
 
     ProcessResult result;
     result.exitCode = process->exitCode();
